The manifest reader's tests leave several documented rules unchecked. Nothing pins how an integer token is folded, how each group of flag bits maps to its field, or that CR and NUL end a line as LF does. Also open are malformed headers that claim a newer version, scenery boxes west or north of the grid, one path described on two discs, and a failed read after a good one. Please cover these cases so that a later change to the parser cannot alter them unnoticed. The reader's behaviour and the existing checks must stay as they are.

The reader turns a text file from a server or a disc into the list that the install engine works from, so a small slip in token handling becomes a wrong path, a wrong system or a wrong disc. The tests are the place where its rules are written down as executable statements. Several rules that the headers document have no such statement here, and I want to add them without touching the reader or any existing expectation.

The first gap is in the header table. It already holds an older version, a newer version and the server list keyword, each with its result. The version and the shape of the header are combined in only one way, though: the 1200 entry is otherwise perfectly formed. The comment on `xmap_header` says that only a well-formed header can be of a newer format, and that anything else is not a file of the program at all. That distinction decides whether the user is told about a newer format or about a file that is no manifest.

Three entries pin it. A first line of `Index` followed by `1200 version` and `INSTALLER` must give `ins_read_not_a_list`, because the first line is not `A` or `I` alone. The present entry with `I` as the first line and the same 1200 gives `ins_read_new_format`, so the pair isolates the first line. A 1200 header with `SERVERS` isolates the keyword in the same way. A second line that reads just `version` covers the missing number.

For that last entry I avoid text such as `version 1100`. The declaration of `check_file` speaks of a line whose first number must match, and the enum comment speaks of a line starting with a plain number. A number later in the line would make the test depend on which wording is read more literally, while a line with no number at all is refused under both.

Line ends are the second gap. `xmap_class` classes NUL, LF and CR as end-of-line, yet `file_line` and the header constants write LF. A manifest saved with CRLF is an ordinary thing to meet. If a carriage return ever stayed on a `DIR` prefix or a path, the installer would look for a file whose name ends in an invisible byte, and nothing would say why.

I cover this in two places. One header entry uses CRLF throughout its three lines and expects success. A separate test takes one body, with a prefix, two files and a comment, and rewrites its LF bytes as LF, CR, CRLF or NUL. Each variant must give `Res/a.txt` and `Res/b c.txt`. The blank inside the second name matters, because it shows that the path still runs to the line end and not to the next token end. In that test the header itself keeps LF, so a failure points at the body.

The same loop reads each body a second time without its final line end. The cursor is documented as never moving past the mapped bytes, so the last path must simply stop at the end of the data. This costs one inner loop, and it catches an off-by-one that a test ending in a newline would hide.

The flags come next. The first integer of a `FILE` line packs the system, the package bits, the scenery bit and the compression, and the fields in `file_version_struct` state the masks 0x30 and 0xC0 for two of them. A value with many bits set can pass even if two masks overlap, because the stray bits are expected anyway. Setting one group at a time is what exposes a leak, so I use a parameterised table: flags 2 must give system 2 with the other three fields zero, and flags 0x80 must give only `ins_comp_7z`.

I close that table with 0x9A, which is 0x80, 0x10, 0x08 and 0x02 together, and it must fill the four fields at once. I leave bit 0x04 out, because nothing I know of gives it a meaning and a test should not invent one. The tile box in these lines is all zeros, which lies on the grid, so the entries with the scenery bit are read like the others.

The real-number reader has a table, and its final entry shows that a missing number leaves the cursor on the line end. `scan_int` deserves the same treatment because its rules differ. It takes an optional minus, then an optional plus, and folds every later byte as a digit. So `-+4` is -4, but in `+-4` the minus is folded: it contributes 45 minus 48, which is -3, and -3 times 10 plus 4 is -26. Likewise `1.5` gives 1, then 8, then 85. These look odd, but they are the documented contract, and a well-meant switch to a standard conversion would change them silently.

Wrapping belongs in that table too. The declaration promises wrapping at 32 bits rather than overflow, so `4294967297`, which is 2 to the 32nd plus 1, must read as 1. I also keep an empty text and a bare line end followed by `7`. Both give 0, and in the second case the cursor stays on the line end so that the next line's digit is not taken.

For discs, consecutive lines of one path form one history, and `disk` is a field of each version. When `DISK 1` and `DISK 2` stand before two lines of the same path, I expect one history whose older version is on disc 1 and whose current version is on disc 2. A reader that stored the number once per history, or that started a new history at a `DISK` line, would send the installer to the wrong disc.

The failed read matters because `sim_info_struct` is reused. `UTL_read_directory` is documented to empty the files and zero the version before it reads, and to leave the list empty on failure. I read a good manifest first each time, then one that fails: an empty file, an older version, an unsafe path, a negative size and finally a missing file. Starting from a filled `info` is the point, since an empty list after a failure proves little if it was empty before. I also check that the source is the one passed to the failing read.

The last gap is the scenery grid. The refused table has an east and a south case, so a reader that forgot the western or northern bound would still pass it. I add a box from longitude -1, logged as `-1,0..35,17`, and one reaching latitude 18, logged as `0,0..35,18`. Each differs from the largest accepted box, 0,0..35,17, in one number, so each tests exactly one bound. All of this follows the file's present style of tables and fixtures, and it needs no new include.

@@ -77,6 +77,13 @@
                       header_case{"keyword_with_trailing_text", "I\n1100\nINSTALLER list\n\n\n", 0},
                       header_case{"older_version", "I\n1000\nINSTALLER\n", ins_read_old_format},
                       header_case{"newer_version", "I\n1200 version\nINSTALLER\n", ins_read_new_format},
+                      // Carriage returns end header lines too.
+                      header_case{"carriage_returns", "I\r\n1100 version\r\nINSTALLER\r\n", 0},
+                      // A version is only newer in a well-formed header: "A" or "I" alone, a number, this keyword.
+                      header_case{"newer_version_long_first_line", "Index\n1200 version\nINSTALLER\n",
+                                  ins_read_not_a_list},
+                      header_case{"newer_version_server_list", "I\n1200 version\nSERVERS\n", ins_read_not_a_list},
+                      header_case{"no_version_number", "I\nversion\nINSTALLER\n", ins_read_not_a_list},
                       header_case{"server_list_keyword", k_server_list_header, ins_read_not_a_list},
                       header_case{"keyword_glued", "I\n1100\nINSTALLERS\n", ins_read_not_a_list},
                       header_case{"first_byte", "X\n1100\nINSTALLER\n", ins_read_not_a_list}),
@@ -139,6 +146,39 @@
 	EXPECT_EQ(p.path, "Plugins/lin/p.so  ");  // prefix taken as is, leading blanks dropped, trailing kept
 }
 
+struct flag_case {
+	int flags;
+	int os;
+	int package_bits;
+	int compression;
+	int is_scenery;
+};
+
+class manifest_flags : public manifest_reader, public ::testing::WithParamInterface<flag_case> {};
+
+// One group of bits at a time shows that none leaks into the field of another.
+TEST_P(manifest_flags, each_group_of_bits_fills_its_own_field)
+{
+	const flag_case& c = GetParam();
+	ASSERT_EQ(read(k_manifest_header + file_line("a.txt", md5_a, "1 1", std::to_string(c.flags) + " 0 0 0 0 0")), 0);
+	ASSERT_EQ(info.files.size(), 1u);
+	const file_version_struct& v = info.files[0].cur();
+	EXPECT_EQ(v.os, c.os) << c.flags;
+	EXPECT_EQ(v.package_bits, c.package_bits) << c.flags;
+	EXPECT_EQ(v.compression, c.compression) << c.flags;
+	EXPECT_EQ(v.is_scenery, c.is_scenery) << c.flags;
+}
+
+INSTANTIATE_TEST_SUITE_P(flags, manifest_flags,
+                         ::testing::Values(flag_case{0, 0, 0, ins_comp_stored, 0}, flag_case{1, 1, 0, 0, 0},
+                                           flag_case{2, 2, 0, 0, 0}, flag_case{3, 3, 0, 0, 0},
+                                           flag_case{0x08, 0, 0, 0, 1}, flag_case{0x10, 0, ins_pkg_regional, 0, 0},
+                                           flag_case{0x20, 0, ins_pkg_global, 0, 0},
+                                           flag_case{0x40, 0, 0, ins_comp_zip, 0},
+                                           flag_case{0x80, 0, 0, ins_comp_7z, 0},
+                                           flag_case{0xC0, 0, 0, ins_comp_folder_zip, 0},
+                                           flag_case{0x9A, 2, ins_pkg_regional, ins_comp_7z, 1}));  // all four at once
+
 TEST_F(manifest_reader, dir_prefix_and_unknown_lines)
 {
 	// DIR sets a prefix glued to each later path as is; a bare DIR, a bare FILE, FILEX, comments
@@ -150,6 +190,26 @@
 	               "# comment\n\n\n   \t\n" + "DIR \n" + file_line("d.txt")),
 	          0);
 	EXPECT_EQ(paths(), (std::vector<std::string>{"Resa.txt", "Resb.txt", "d.txt"}));
+}
+
+// LF, CR and NUL all end a line, so no prefix or path keeps a stray byte of the line end; the last
+// line of the file needs no line end at all.
+TEST_F(manifest_reader, every_line_end_closes_prefixes_and_paths)
+{
+	const struct {
+		const char* name;
+		std::string eol;
+	} cases[] = {{"LF", "\n"}, {"CR", "\r"}, {"CRLF", "\r\n"}, {"NUL", std::string(1, '\0')}};
+	for (const auto& c : cases) {
+		std::string body;
+		for (const char ch : "DIR Res/\n" + file_line("a.txt") + "# comment\n" + file_line("b c.txt", "GONE"))
+			body += ch == '\n' ? c.eol : std::string(1, ch);
+		for (const std::string& text : {body, body.substr(0, body.size() - c.eol.size())}) {
+			ASSERT_EQ(read(k_manifest_header + text), 0) << c.name;
+			ASSERT_EQ(paths(), (std::vector<std::string>{"Res/a.txt", "Res/b c.txt"})) << c.name;
+			EXPECT_EQ(info.files[1].cur().sig_want, "GONE") << c.name;
+		}
+	}
 }
 
 struct size_case {
@@ -205,6 +265,32 @@
                                            real_case{"1x", 82.0f, -1},              // 1 * 10 + ('x' - '0')
                                            real_case{"16777217", 16777216.0f, -1},  // single precision
                                            real_case{"", 0.0f, -1}, real_case{"\n7", 0.0f, '\n'}));
+
+struct int_case {
+	const char* text;
+	int value;
+	int next;  // byte the cursor stops on
+};
+
+class manifest_int_reader : public manifest_reader, public ::testing::WithParamInterface<int_case> {};
+
+// scan_int takes signs only in front, "-" before "+"; every later byte is folded in as a digit.
+TEST_P(manifest_int_reader, folds_every_byte_after_the_signs)
+{
+	const int_case& c = GetParam();
+	xmap_class m(file(c.text));
+	EXPECT_EQ(m.scan_int(), c.value) << c.text;
+	EXPECT_EQ(m.peek(), c.next) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(ints, manifest_int_reader,
+                         ::testing::Values(int_case{"12 x", 12, ' '}, int_case{" \t-5\n", -5, '\n'},
+                                           int_case{"+3\t", 3, '\t'}, int_case{"-+4", -4, -1},
+                                           int_case{"+-4", -26, -1},        // ('-' - '0') * 10 + 4
+                                           int_case{"1.5", 85, -1},         // (1 * 10 + ('.' - '0')) * 10 + 5
+                                           int_case{"1x", 82, -1},          // as in scan_real
+                                           int_case{"4294967297", 1, -1},  // wraps at 32 bits
+                                           int_case{"", 0, -1}, int_case{"\n7", 0, '\n'}));
 
 // DISK takes the first number after blanks or tabs and ignores the rest of the line; a bare DISK
 // keeps the last value, so d.txt stays on disk 3, and before any DISK line a disc file is on disk
@@ -224,6 +310,19 @@
 			disks.push_back(h.cur().disk);
 		EXPECT_EQ(disks, c.disks) << "source " << c.src;
 	}
+}
+
+// A DISK line between two lines of a path does not split the history, and each version keeps the
+// disc named before its own line.
+TEST_F(manifest_reader, each_version_keeps_its_own_disk)
+{
+	ASSERT_EQ(read(k_manifest_header + "DISK 1\n" + file_line("a.txt", md5_b) + "DISK 2\n" + file_line("a.txt", md5_a),
+	               ins_src_dvd),
+	          0);
+	ASSERT_EQ(info.files.size(), 1u);
+	ASSERT_EQ(info.files[0].versions.size(), 2u);
+	EXPECT_EQ(info.files[0].versions[0].disk, 1);
+	EXPECT_EQ(info.files[0].cur().disk, 2);
 }
 
 // Only lines for the same path that follow one another join one history; the same path after
@@ -263,6 +362,32 @@
 	EXPECT_EQ(info.install_name, "Skyvane 11.50");
 	EXPECT_EQ(info.dvd_root, "/media/SKYVANE11/");
 	EXPECT_EQ(info.dvd_info_lines, (std::vector<std::string>{"Disc 1"}));
+}
+
+// A read that fails leaves no file and no version of the good read before it, whether the header,
+// a path, a size or the file itself is at fault.
+TEST_F(manifest_reader, a_failed_read_drops_the_files_of_the_last_one)
+{
+	const std::string good = k_manifest_header + file_line("old.txt");
+	const struct {
+		std::string text;
+		int result;
+	} cases[] = {{"", ins_read_not_a_list},
+	             {"I\n1000\nINSTALLER\n" + file_line("b.txt"), ins_read_old_format},
+	             {k_manifest_header + file_line("../b.txt"), ins_read_bad_path},
+	             {k_manifest_header + file_line("b.txt", md5_a, "-1 1"), ins_read_bad_value}};
+	for (const auto& c : cases) {
+		ASSERT_EQ(read(good), 0);
+		ASSERT_EQ(info.files.size(), 1u);
+		EXPECT_EQ(read(c.text, ins_src_dvd), c.result);
+		EXPECT_TRUE(info.files.empty()) << c.result;
+		EXPECT_EQ(info.version, 0) << c.result;
+		EXPECT_EQ(info.source, ins_src_dvd) << c.result;
+	}
+	ASSERT_EQ(read(good), 0);
+	EXPECT_EQ(UTL_read_directory(dir / "missing.txt", info, ins_src_dvd), ins_read_cannot_open);
+	EXPECT_TRUE(info.files.empty());
+	EXPECT_EQ(info.version, 0);
 }
 
 struct refused_case {
@@ -313,6 +438,10 @@
         refused_case{"download_above_a_terabyte", file_line("n.txt", md5_a, "2000000000 1"), 11, "\"n.txt\""},
         refused_case{"scenery_box_east_of_grid", file_line("s.dsf", md5_a, "1 1", "8 0 30 10 36 10"), 11,
                      "30,10..36,10"},
+        // One step past the largest box, 0,0..35,17, to the west and to the north.
+        refused_case{"scenery_box_west_of_grid", file_line("s.dsf", md5_a, "1 1", "8 0 -1 0 35 17"), 11,
+                     "-1,0..35,17"},
+        refused_case{"scenery_box_north_of_grid", file_line("s.dsf", md5_a, "1 1", "8 0 0 0 35 18"), 11, "0,0..35,18"},
         refused_case{"scenery_box_south_of_grid", file_line("s.dsf", md5_a, "1 1", "8 0 0 -1 0 17"), 11, "0,-1..0,17"}),
     [](const ::testing::TestParamInfo<refused_case>& p) { return std::string(p.param.name); });
 
